On Windows, the loopback listener's wait for connections takes no notice of a stop request. While nothing arrives, it sleeps through its whole turn of up to 100 ms, even when the stop was requested before the wait began. The POSIX side has a handle that wakes it at once. Please make the Windows wait end soon after a stop is requested, whenever the caller asks it to watch for one. A stopping program then starts its drain sooner. Connections that are ready must still be reported, and a wait that is not watching for a stop should behave as it does today.

The Windows `wait` receives everything it needs to react to a stop, but it uses none of it. Its `const StopSignals&` and the `bool` after it are unnamed parameters, so the body cannot consult them. The only thing that bounds an idle wait is `timeout`, which is `limit_ms` when that is at least 0 and below `kTurnMs`, and `kTurnMs`, that is 100, otherwise.

The interface that `wait` implements says that it waits until a stop is requested, while `watch_stop` is set. It also allows the wait to end after a short while, which is why the present behaviour is tolerable: the loop gets control back within about 100 ms and can look at the request itself. The cost is a delay at the start of every quiet shutdown. It matters most when a console window is being closed, because the system then grants only a few seconds and the drain may use up to three of them by default.

The cause is a limit of Winsock: `WSAPoll` takes sockets only, so an event that signals the stop cannot join the set. The wait therefore has to look at `stop.requested()` from time to time. I want to do that inside `wait`, by splitting the timeout into slices of 20 ms and checking the request before each slice.

Lowering `kTurnMs` to 20 would be a smaller change, but it would affect more than the stop. The same constant decides how long the listener is left alone after an accept failed for want of sockets or memory, so those retries would come five times as often. Each return from `wait` also makes the loop do a full turn, which includes asking the caller about every connection and building the poll set again. With slices inside `wait`, the set is built once per call and the 100 ms turn keeps its length while no stop is requested.

I also considered `WSAEventSelect`, which would allow one real wait on sockets and an event together. It attaches state to every socket and needs its own handling of which socket became ready. It would also need a stop event to wait on, and I would first have to check whether `wake_handle()` provides one on Windows, since its comment only describes a pipe on POSIX. That is too much machinery for saving a few wakeups, whereas `requested()` is documented for every platform.

The order inside the sliced loop matters. It reads `requested()` first and then polls, with a timeout of 0 if the request is already set. A stop that is pending on entry therefore still gets one look at the sockets, and whatever is ready at that moment is reported along with the early return. Returning before any poll would hide waiting connections for a turn, just when the drain is about to collect them.

Take `limit_ms` of -1, an idle listener and a stop that arrives 5 ms into the wait. Today `timeout` is 100 and the single `WSAPoll` call runs to the end, so the caller hears nothing for another 95 ms or so. With slices, the first poll ends at about 20 ms, the next check sees the request, a poll with timeout 0 follows, and `wait` returns. If the stop was already requested on entry, the wait drops from 100 ms to practically nothing.

Now take `limit_ms` of 50 with no stop. The slices are nominally 20, 20 and 10 ms, and the total is still 50. Windows timers are coarse, so each slice may overrun a little, and subtracting 20 each time would let those overruns add up. I compute the end once from `steady_clock` and derive the remaining time from it after every slice. The remainder is rounded up to a whole millisecond, so the wait does not end early or spin through a last fraction. With `limit_ms` of 0 there is exactly one poll, with timeout 0.

An empty poll set needs the same treatment. Today that case calls `Sleep` for the whole timeout, which would ignore a stop just as `WSAPoll` does. I put the choice between `Sleep` and `WSAPoll` into one helper, `poll_once`, which returns 0 after a sleep. The sliced loop and the plain path both go through it, so a paused listener with no connections also reacts to a stop.

Errors must come through unchanged, because the code after the poll reads `WSAGetLastError()` to tell `WSAEINTR` from a real failure. The sliced loop returns any nonzero result immediately, before it touches the clock again, so `SOCKET_ERROR` arrives with its error code intact. When `watch_stop` is false, `wait` makes a single `poll_once` call with the full `timeout`, as it does now. That also keeps the loop from spinning during the drain, when the request stays set; I should check that `serve` stops watching once it has seen the stop, though the POSIX wake handle probably already demands that.

The price is a wakeup every 20 ms instead of every 100 ms while the program is idle and watching. Each one costs a flag check and one `WSAPoll` call. I think 20 ms is a reasonable middle: a shorter slice would gain little given the timer's granularity, and a longer one would give back much of the improvement. The comments that describe how often the stop request is looked at have to change as well, since `kTurnMs` no longer decides that while `wait` is watching.

A test should install `StopSignals`, request a stop, and call `wait` with `watch_stop` true on an idle listener, expecting a return well before the turn is over. A second case should have a client connected before that call and expect `turn.listener` to be true. A third should pass `watch_stop` false with the request set and a short `limit_ms`, and expect the wait to last about that long. The time bounds should be generous, because a busy machine can stretch any slice.

@@ -1,9 +1,11 @@
 // Loopback listening on Windows: a non-blocking Winsock listening socket,
-// and one WSAPoll() over the listener and every connection per turn, with
-// the stop request looked at between turns (an event cannot be polled with
-// sockets).
+// and WSAPoll() over the listener and every connection each turn. An event
+// cannot be polled with sockets, so a wait that watches for a stop request
+// polls in short slices and looks at the request before each of them.
 #include "common/platform/tcp_listener_system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,55 @@
 namespace kiv::platform::listener_system {
 namespace {
 
-// How often the loop looks at the stop request while nothing happens, and how
-// long it leaves the listener alone after an accept failed for want of
-// sockets or memory, instead of spinning on it.
+// The longest one wait lasts while nothing happens, and so how long the loop
+// leaves the listener alone after an accept failed for want of sockets or
+// memory, instead of spinning on it.
 constexpr INT kTurnMs = 100;
+
+// How often a wait that watches for a stop request looks at it. Shorter than
+// a turn, so that a stop is noticed soon without the loop going round (and
+// building its poll set again) that much more often.
+constexpr INT kStopSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Not inheritable, so that no child started meanwhile keeps it open.
 void keep_from_children(SOCKET socket) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whole milliseconds from now to `end`, rounded up so that a wait neither
+// ends early nor spins through the last fraction; 0 once `end` has passed.
+INT ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<INT>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One WSAPoll() over `entries` and its result; only a sleep of the same
+// length, with nothing ready, when there are no entries to poll.
+int poll_once(std::vector<WSAPOLLFD>& entries, INT timeout) {
+  if (entries.empty()) {
+    ::Sleep(static_cast<DWORD>(timeout));
+    return 0;
+  }
+  return ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout);
+}
+
+// poll_once() in slices until something is ready, `timeout` has passed or a
+// stop is requested. With the request already there it still polls once,
+// without waiting, so that what is ready is reported all the same. An error
+// is returned at once, with WSAGetLastError() untouched.
+int poll_watching(std::vector<WSAPOLLFD>& entries, INT timeout, const StopSignals& stop) {
+  // Measured against one end, so that slices that overrun do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+  INT left = timeout;
+  while (true) {
+    const bool stopping = stop.requested();
+    const int ready = poll_once(entries, stopping ? 0 : std::min(left, kStopSliceMs));
+    if (ready != 0 || stopping) return ready;
+    left = ms_until(end);
+    if (left == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
   return from_sockaddr(bound);
 }
 
-Result<void, SysError> wait(std::intptr_t listener, bool accept_paused, const StopSignals&, bool,
-                            int limit_ms, const std::vector<std::intptr_t>& connections,
-                            Turn& turn) {
+Result<void, SysError> wait(std::intptr_t listener, bool accept_paused, const StopSignals& stop,
+                            bool watch_stop, int limit_ms,
+                            const std::vector<std::intptr_t>& connections, Turn& turn) {
   const INT timeout = limit_ms >= 0 && limit_ms < kTurnMs ? static_cast<INT>(limit_ms) : kTurnMs;
   // A paused listener and unwatched connections are left out of the set
   // (WSAPoll refuses an entry that asks for nothing); `watched` maps each
@@ -91,12 +134,8 @@
   }
   turn.listener = false;
   turn.readable.assign(connections.size(), false);
-  int ready = 0;
-  if (entries.empty()) {
-    ::Sleep(static_cast<DWORD>(timeout));
-  } else {
-    ready = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeout);
-  }
+  const int ready =
+      watch_stop ? poll_watching(entries, timeout, stop) : poll_once(entries, timeout);
   if (ready == SOCKET_ERROR) {
     if (::WSAGetLastError() == WSAEINTR) return {};
     return Err{win::last_socket_error("wait for connections")};
